The tests for reading files from outside the program say much about which text is accepted, but little about what a caller learns when a file is not read. A folder or an idle pipe, a missing file and a file just past its bound need different reports, because a save relies on them. Please pin those reports down, including a file exactly as large as its bound, a refused link, a link whose target is gone, and raw bytes handed on unaltered, whole or as a head. Program behaviour and existing checks stay as they are.

The reader has two layers of answer. `readFileText` gives text or nothing, while `readPlainBytes` and `readPlainFile` also say why: an `outcome`, an `error` sentence and a `tooLarge` flag. The present checks lean towards the first layer. For the huge file, for instance, they look at `tooLarge` and the empty block from `readPlainBytes`, but not at what `readPlainFile` reports for the same file.

That matters because the reasons lead to different actions. According to the header, `whyUnreadable` is what a save asks before writing: an empty string means nothing is there, or the file can be read as text, or it is merely past the bound. Any other answer is a sentence that should stop the save. If a folder came back as `missing`, or a missing file as `failed`, the save would draw the wrong conclusion, and a check on the optional text alone would not notice.

So I want to assert the reports themselves, using only what `PlainFile.h` and `OutsideText.h` promise. This is purely test work, and the reader needs no change. Where the header leaves a detail open, I leave it open too, because a test that fixes an accident of the implementation is a nuisance later.

The table of texts is the cheapest place to start, since each case is already written to a real file there. The loop calls `readPlainFile`, but it does not ask `readPlainBytes` for the same file. The byte reader has a different contract: it does not judge the text, so Latin-1 or UTF-16 content is a successful read with outcome `bytes`. I compare its block with `c.bytes` in every case.

Take the case with a byte order mark first. `readPlainFile` drops the mark, while `readPlainBytes` should still return its three bytes in front of the text. Or take `notes` followed by a NUL: the text reader refuses it, and the byte reader should give all six bytes. At present the loop checks only the refusal; with the new comparison, a byte reader that stopped at the NUL would yield five bytes and fail.

That comparison needs a string that keeps NULs, so I add a small helper, `bytesOf`, which builds a `std::string` from the block's pointer and size. Going through `juce::String` would defeat the purpose, because it ends at a NUL. `MemoryBlock` could do the comparison itself, but then a failure would print only true or false, whereas two strings show what differs. The same loop also gets a check that `plain.tooLarge` is false, since refused text is not a size problem.

For links, the current lines assert the exact refusal sentence from `readPlainFile` and the matching answer from `whyUnreadable`. I add that `readPlainBytes` refuses under the same bounds, and that neither result claims the file is too large. Then I check the other side: `isPlainFile` follows links, so it is true for this one, and `readPlainFile` with default bounds returns the target's text.

Deleting the target afterwards gives a link to nothing. Here I stay careful: the header defines `missing` as nothing of that name, and a dangling link does have a name, so `missing` and `failed` are both defensible when links are followed. I therefore assert only what is certain, namely that `isPlainFile` is false and `readFileText` returns nothing.

For the huge file, `readPlainFile` with a bound of `1 << 20` should report `failed` with `tooLarge` set and a sentence that contains `huge.py`. I also ask `readPlainBytes` for a head with `headOnly` true. `readFileHead` trims to whole lines, but the byte version promises exactly the first `maxBytes`, even where that cuts a character, so the expected value is simply a prefix of `head`.

The size limit itself deserves its own test, because a bound of a megabyte against a huge file cannot reveal an off-by-one error. I use an eleven-byte JSON object that contains one accented letter. With `maxBytes` at 11 it must be read by the text, JSON, byte and plain readers; with 10 it must be refused, and both `tooLarge` flags must be true. The body has ten characters, so a reader that counted characters instead of bytes would wrongly accept it at 10.

In both of those cases `whyUnreadable` must return an empty string. At 11 the file reads as text, and at 10 the header says that a file past the bound counts as read. This is easy to get wrong in a refactoring, since `readPlainFile` does fail at 10 and simply forwarding its error would look natural. Running both sizes through one loop keeps the two expectations next to each other.

The last test separates things that are not regular files from nothing at all. I make a folder with `mkdir` and a pipe with `mkfifo`, both available from the `sys/stat.h` include. For each, both plain readers must report `failed` without `tooLarge`, with an error that names the entry, and `whyUnreadable` must repeat the sentence from `readPlainFile`. I check that the sentence contains the name and do not spell out the whole text, because the header guarantees no wording for these cases.

The idle pipe also complements the test that swaps a pipe in during reads. That one is about a race and has a thread that opens the pipe for writing. Here nobody writes, so a reader that waited would hang, and the pipe sits at the path from the start. A missing name then has to give `missing` from both plain readers and an empty answer from `whyUnreadable`, while the optional and JSON readers return nothing and void.

I considered a file without read permission as another failure, but a process running as root can usually open it anyway, so the check would depend on who runs the tests. I also leave out `readFileHead` on a file exactly as long as its bound, because its comment speaks only of a shorter one. Finally, the comment at the top of the tests should mention the distinct reports and the folders, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The one reader of files from outside the program: it opens without waiting, takes only a
 // regular file within its bound, and hands on only UTF-8 text without NUL, so nothing is cut
-// short unseen. Checked on real files, pipes and links.
+// short unseen. What is not read is told apart: missing, not a regular file, or past the bound.
+// Checked on real files, folders, pipes and links.
 #include "ScratchFolder.h"
 #include "common/OutsideText.h"
 #include "common/PlainFile.h"
@@ -28,6 +29,12 @@
         return false;
     const bool whole = ::write (fd, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
     return ::close (fd) == 0 && whole;
+}
+
+// The block as a string that keeps every NUL, so a mismatch is shown whole.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 TEST (OutsideFiles, OnlyUtf8TextWithoutNulIsHandedOn)
@@ -76,7 +83,13 @@
             EXPECT_EQ (read->toStdString(), *c.text);
         }
 
+        // The bytes come as they stand, text or not, with any byte order mark and NUL.
+        const auto raw = kestrine::readPlainBytes (file, "notes.md");
+        EXPECT_EQ (raw.outcome, kestrine::PlainBytesRead::Outcome::bytes) << raw.error;
+        EXPECT_EQ (bytesOf (raw.bytes), c.bytes);
+
         const auto plain = kestrine::readPlainFile (file, "notes.md");
+        EXPECT_FALSE (plain.tooLarge);
         EXPECT_EQ (plain.outcome == kestrine::PlainFileRead::Outcome::text, c.text.has_value());
         if (! c.text.has_value())
         {
@@ -113,6 +126,17 @@
     EXPECT_EQ (read.outcome, kestrine::PlainFileRead::Outcome::failed);
     EXPECT_EQ (read.error, "Could not read link.json: it is a symbolic link, which is never followed here.");
     EXPECT_EQ (kestrine::whyUnreadable (link, "link.json", bounds), read.error);
+    EXPECT_FALSE (read.tooLarge);
+    const auto raw = kestrine::readPlainBytes (link, "link.json", bounds);
+    EXPECT_EQ (raw.outcome, kestrine::PlainBytesRead::Outcome::failed);
+    EXPECT_FALSE (raw.tooLarge);
+
+    // Followed, a link counts as what it points at, and gives nothing once that is gone.
+    EXPECT_TRUE (kestrine::isPlainFile (link));
+    EXPECT_EQ (kestrine::readPlainFile (link, "link.json").text, "{\"secret\": 1}");
+    ASSERT_TRUE (outside.deleteFile());
+    EXPECT_FALSE (kestrine::isPlainFile (link));
+    EXPECT_FALSE (kestrine::outside::readFileText (link, 1 << 20).has_value());
 }
 
 TEST (OutsideFiles, AHeadIsWholeLinesOfAFileOfAnySize)
@@ -134,11 +158,83 @@
     const auto bytes = kestrine::readPlainBytes (file, "huge.py", { 1 << 20, false, kestrine::LinkAtName::follow });
     EXPECT_TRUE (bytes.tooLarge);
     EXPECT_EQ (bytes.bytes.getSize(), 0u);
+    const auto whole = kestrine::readPlainFile (file, "huge.py", { 1 << 20, false, kestrine::LinkAtName::follow });
+    EXPECT_EQ (whole.outcome, kestrine::PlainFileRead::Outcome::failed);
+    EXPECT_TRUE (whole.tooLarge);
+    EXPECT_TRUE (whole.error.contains ("huge.py")) << whole.error;
+
+    // A head of bytes is exactly the first ones, even where the bound cuts a character.
+    const auto first = kestrine::readPlainBytes (file, "huge.py", { bound, true, kestrine::LinkAtName::follow });
+    EXPECT_EQ (first.outcome, kestrine::PlainBytesRead::Outcome::bytes) << first.error;
+    EXPECT_FALSE (first.tooLarge);
+    EXPECT_EQ (bytesOf (first.bytes), head.substr (0, (size_t) bound));
 
     // A file shorter than the bound is its whole text.
     const auto small = scratch.root.getChildFile ("small.py");
     ASSERT_TRUE (small.replaceWithText ("BRIDGE_VERSION = \"0.1.0\""));
     EXPECT_EQ (kestrine::outside::readFileHead (small, 1 << 16).value_or ("?"), "BRIDGE_VERSION = \"0.1.0\"");
+}
+
+TEST (OutsideFiles, AFileExactlyAsLargeAsTheBoundIsRead)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.root.getChildFile ("bound.json");
+    // 11 bytes but 10 characters: the bound counts bytes.
+    const std::string body = "{\"k\": \"\xc3\xa9\"}";
+    ASSERT_TRUE (writeBytes (file, body));
+
+    for (const bool fits : { true, false })
+    {
+        SCOPED_TRACE (fits ? "exactly the bound" : "one byte past the bound");
+        kestrine::PlainFileBounds bounds;
+        bounds.maxBytes = (juce::int64) body.size() - (fits ? 0 : 1);
+
+        EXPECT_EQ (kestrine::outside::readFileText (file, bounds.maxBytes).has_value(), fits);
+        EXPECT_EQ (kestrine::outside::readJsonFile (file, bounds.maxBytes).isVoid(), ! fits);
+        const auto raw = kestrine::readPlainBytes (file, "bound.json", bounds);
+        EXPECT_EQ (raw.outcome == kestrine::PlainBytesRead::Outcome::bytes, fits);
+        EXPECT_EQ (raw.tooLarge, ! fits);
+        const auto plain = kestrine::readPlainFile (file, "bound.json", bounds);
+        EXPECT_EQ (plain.outcome == kestrine::PlainFileRead::Outcome::text, fits);
+        EXPECT_EQ (plain.tooLarge, ! fits);
+
+        // Too large is not unreadable: a save is not held back by it.
+        EXPECT_EQ (kestrine::whyUnreadable (file, "bound.json", bounds), "");
+    }
+}
+
+TEST (OutsideFiles, WhatIsNoRegularFileIsToldApartFromNothingThere)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.root.getChildFile ("folder");
+    ASSERT_EQ (::mkdir (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    const auto pipe = scratch.root.getChildFile ("pipe"); // nobody ever writes to it
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const auto& there : { folder, pipe })
+    {
+        const auto name = there.getFileName();
+        SCOPED_TRACE (name.toStdString());
+        const auto raw = kestrine::readPlainBytes (there, name);
+        EXPECT_EQ (raw.outcome, kestrine::PlainBytesRead::Outcome::failed);
+        EXPECT_FALSE (raw.tooLarge);
+        EXPECT_TRUE (raw.error.contains (name)) << raw.error;
+        const auto plain = kestrine::readPlainFile (there, name);
+        EXPECT_EQ (plain.outcome, kestrine::PlainFileRead::Outcome::failed);
+        EXPECT_FALSE (plain.tooLarge);
+        EXPECT_TRUE (plain.error.contains (name)) << plain.error;
+        EXPECT_EQ (kestrine::whyUnreadable (there, name), plain.error);
+        EXPECT_FALSE (kestrine::isPlainFile (there));
+        EXPECT_FALSE (kestrine::outside::readFileText (there, 1 << 20).has_value());
+    }
+
+    const auto missing = scratch.root.getChildFile ("missing");
+    EXPECT_EQ (kestrine::readPlainBytes (missing, "missing").outcome, kestrine::PlainBytesRead::Outcome::missing);
+    EXPECT_EQ (kestrine::readPlainFile (missing, "missing").outcome, kestrine::PlainFileRead::Outcome::missing);
+    EXPECT_EQ (kestrine::whyUnreadable (missing, "missing"), "");
+    EXPECT_FALSE (kestrine::isPlainFile (missing));
+    EXPECT_FALSE (kestrine::outside::readFileText (missing, 1 << 20).has_value());
+    EXPECT_TRUE (kestrine::outside::readJsonFile (missing, 1 << 20).isVoid());
 }
 
 // The path flips between a regular file and a named pipe while it is read again and again. A
